The ZIP tests confirm each archive's entry names and run unzip's own integrity check, but they compare the extracted bytes for just two of the six entries they expect. GerarZip deletes the sources once the archive is written, so an entry holding wrong bytes would be lost data that these tests let through. Every entry expected in an archive should be compared byte for byte with what its source held, including the empty file. An extraction that fails must not pass for an empty entry. The backup case should use sizeable, varied binary data.

ConferirZip takes the path of an archive and a QStringList of names. It runs `unzip -t`, collects the names from the listing, requires the Deflate tag on each line and compares the sorted names. It never learns what an entry should contain, so it cannot say whether the right bytes went in.

The integrity check does not close that gap. `unzip -t` decompresses an entry and compares the result with the checksum stored in the same archive. If GerarZip read a source wrongly and then computed the checksum over what it had read, the archive would be consistent with itself, and `unzip -t` would still report no errors.

The content comparison exists separately, as Conteudo, and each test has to remember to call it. Two tests do, once each: for BANCO.FBK and for relatório.csv. The other expected entries are banco.fbk, a.txt, sem-extensao and QEL.FBK, and these are checked by name, method and stored checksum alone. This matters because GerarZip deletes the sources after a successful archive, so the entry is then the surviving copy.

Take a.txt, whose three bytes are "aaa", and suppose a fault in GerarZip stored only "aa" with a checksum that matches "aa". Under the present lines the archive passes `unzip -t`, the name a.txt is in the list, the method is Deflate, and the PASTA test succeeds. Under the new lines the sizes 2 and 3 differ, the contents differ, and the failure message gives the first difference at byte 2.

I could write four more EXPECT_EQ lines with Conteudo, one for each unchecked entry. That would repair today's list, but the next test could again give a name and forget its content. I prefer that ConferirZip takes the names together with their bytes, so that an expected entry cannot be stated without saying what it holds. A QMap from QString to QByteArray expresses that directly, and I give it the alias TEntradas.

The map also keeps its keys sorted, and QStringList::sort uses the same case-sensitive order by default. The names from the listing are therefore still sorted and compared with the keys of the map, and the order in which the archive stores its entries still does not matter. The map cannot hold the same name twice, but no expectation needs that. An entry duplicated in the archive would still appear twice in nomes and fail the comparison.

Conteudo has a second weakness, which matters as soon as the empty file is compared. It ignores the result of waitForFinished and the exit code, and returns whatever arrived on standard output. When unzip cannot start, or does not find the entry, the result is an empty QByteArray. For sem-extensao that is also the correct content, so a plain comparison would accept a failed extraction.

ConferirEntrada therefore replaces Conteudo and does the whole check for one entry. It first asserts that the process finished and that its exit code is 0, and only then looks at the bytes. I use ASSERT for these two conditions because comparing the output of a failed extraction would only add noise. When the exit code is wrong, the message carries what unzip wrote to standard error.

I keep a separate QProcess there instead of going through Unzip. Unzip returns its output as a QString converted with fromUtf8, and arbitrary binary data does not survive that conversion. The bytes must come straight from readAllStandardOutput, as they do in Conteudo today, so that a CR LF or a byte outside UTF-8 is compared exactly.

For a large entry, a failure message should help without printing much of the data. I compare the sizes first and then the arrays as a whole, and the message uses std::mismatch to give the position of the first differing byte. If one array is a prefix of the other, that position is the length of the shorter one. A SCOPED_TRACE with the entry name shows which entry failed, which is useful in the PASTA test with its three entries.

The data used for the backup deserves attention too. The only large entry compared today is BANCO.FBK, and the size check next to it expects its 300000 bytes to shrink below 10000, so its content is probably very repetitive. Repetitive data can hide blocks written in the wrong order. The BACKUP test archives just the six bytes of "backup", which says little about a real database file.

BytesVariados fills an array with `i % 257` cast to char. One cycle contains all 256 byte values and then one more zero. Since 257 is odd, the cycle does not line up with a buffer whose size is a power of two. At index 65536, for example, the value is 1, while at index 0 it is 0. If the first two blocks of 64 KiB were exchanged, the comparison would fail at byte 0. A size of 200000 bytes covers three whole blocks of that size and a partial one.

The expectations should hold with GerarZip as it stands. The header promises a Deflate archive of the sources and their deletion only once it is written whole, and nothing there limits the size or kind of the content. The three bytes of a.txt are already required to be listed as Deflate, although such short data gains nothing from compression, so I do not expect a fallback to stored entries for the varied data. The empty file is likewise already expected as an entry, and extracting it should give exit code 0 and no output.

No existing check is lost. The comparisons for BANCO.FBK and relatório.csv move into ConferirZip with the same expected bytes, and the size limit and the folder listings stay as they are. The expected names are the same as before in all four calls. The one visible cost is an extra run of unzip for each entry that was not extracted until now, which is small for six entries.

@@ -4,9 +4,12 @@
 #include "uTSistema.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +28,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// The archive passes `unzip -t`, and these are its entries, each compressed with Deflate.
-void ConferirZip(const QString& pHost, QStringList pEntradas) {
+// Extracts a single entry to standard output with `unzip -p` and checks its raw bytes against
+// pConteudo, so binary content and CRLF are compared exactly.
+void ConferirEntrada(const QString& pHost, const QString& pEntrada, const QByteArray& pConteudo) {
+    SCOPED_TRACE(pEntrada.toStdString());
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), pHost, pEntrada});
+    // A failed extraction gives no output, just as an empty entry does, so the process itself has
+    // to succeed before its output means anything.
+    const bool terminou = p.waitForFinished(60000);
+    ASSERT_TRUE(terminou) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    const QByteArray obtido = p.readAllStandardOutput();
+    EXPECT_EQ(obtido.size(), pConteudo.size());
+    // The arrays are compared as a whole, and the message gives the position instead of the data,
+    // which may be large.
+    EXPECT_TRUE(obtido == pConteudo)
+        << "first difference at byte "
+        << std::distance(obtido.cbegin(), std::mismatch(obtido.cbegin(), obtido.cend(),
+                                                        pConteudo.cbegin(), pConteudo.cend()).first);
+}
+
+// The entries expected in an archive: each name with the bytes its source held.
+using TEntradas = QMap<QString, QByteArray>;
+
+// The archive passes `unzip -t`, and these are its entries, each compressed with Deflate and
+// holding exactly the bytes given.
+void ConferirZip(const QString& pHost, const TEntradas& pEntradas) {
     // `unzip -t` decompresses every entry and checks it, and both the exit code 0 and the "No
     // errors detected" line are required.
     const TSaida teste = Unzip({QStringLiteral("-t"), pHost});
@@ -43,20 +72,23 @@
         EXPECT_TRUE(linha.contains(QStringLiteral(" def"))) << linha.toStdString();
         nomes << linha.section(u' ', -1);
     }
-    // Both lists are sorted so that the order in which the archive stores its entries does not
-    // matter.
+    // The map keeps its names sorted, and the listed ones are sorted here, so that the order in
+    // which the archive stores its entries does not matter.
     nomes.sort();
-    pEntradas.sort();
-    EXPECT_EQ(nomes, pEntradas);
-}
-
-// Extracts a single entry to standard output with `unzip -p` and returns its raw bytes, so binary
-// content and CRLF are compared exactly.
-QByteArray Conteudo(const QString& pHost, const QString& pEntrada) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), pHost, pEntrada});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    EXPECT_EQ(nomes, pEntradas.keys());
+    // `unzip -t` only compares an entry with the checksum stored beside it, so the bytes are also
+    // compared with what the source held.
+    for (auto it = pEntradas.cbegin(); it != pEntradas.cend(); ++it)
+        ConferirEntrada(pHost, it.key(), it.value());
+}
+
+// Binary data that goes through all 256 byte values. The cycle of 257 bytes is odd, so it never
+// lines up with a buffer whose size is a power of two, and blocks that change places are noticed.
+QByteArray BytesVariados(int pTamanho) {
+    QByteArray bytes(pTamanho, '\0');
+    for (int i = 0; i < pTamanho; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 } // namespace
@@ -75,15 +107,15 @@
     // open the same file through pasta.host.
     EXPECT_EQ(TSistema::GerarZip(QStringLiteral("ARQUIVO"), pasta.win, QStringLiteral("BANCO.FBK"), QString()),
               pasta.win + QStringLiteral("BANCO.zip"));
-    ConferirZip(pasta.host(QStringLiteral("BANCO.zip")), {QStringLiteral("BANCO.FBK")});
-    EXPECT_EQ(Conteudo(pasta.host(QStringLiteral("BANCO.zip")), QStringLiteral("BANCO.FBK")), banco);
+    ConferirZip(pasta.host(QStringLiteral("BANCO.zip")), {{QStringLiteral("BANCO.FBK"), banco}});
     // A stored entry would take more than 300000 bytes, so staying under 10000 proves the data was
     // compressed.
     EXPECT_LT(QFileInfo(pasta.host(QStringLiteral("BANCO.zip"))).size(), 10000);
 
     EXPECT_EQ(TSistema::GerarZip(QStringLiteral("ARQUIVO"), pasta.win, QStringLiteral("banco.fbk"), QString()),
               pasta.win + QStringLiteral("banco.fbk.zip"));
-    ConferirZip(pasta.host(QStringLiteral("banco.fbk.zip")), {QStringLiteral("banco.fbk")});
+    // The content tells this source from BANCO.FBK, whose name differs only in case.
+    ConferirZip(pasta.host(QStringLiteral("banco.fbk.zip")), {{QStringLiteral("banco.fbk"), "minúsculas"}});
     // Both sources are gone, the stale BANCO.zip has been replaced and outro.txt is untouched.
     EXPECT_EQ(pasta.Nomes(), (QStringList{QStringLiteral("BANCO.zip"), QStringLiteral("banco.fbk.zip"), QStringLiteral("outro.txt")}));
 }
@@ -101,9 +133,12 @@
 
     EXPECT_EQ(TSistema::GerarZip(QStringLiteral("PASTA"), pasta.win, QStringLiteral("dados"), QString()),
               pasta.win + QStringLiteral("dados.zip"));
-    ConferirZip(pasta.host(QStringLiteral("dados.zip")),
-                {QStringLiteral("a.txt"), QStringLiteral("relatório.csv"), QStringLiteral("sem-extensao")});
-    EXPECT_EQ(Conteudo(pasta.host(QStringLiteral("dados.zip")), QStringLiteral("relatório.csv")), "x;y\r\n");
+    // Each entry holds its own file's bytes, and the empty file extracts to nothing.
+    ConferirZip(pasta.host(QStringLiteral("dados.zip")), {
+        {QStringLiteral("a.txt"), "aaa"},
+        {QStringLiteral("relatório.csv"), "x;y\r\n"},
+        {QStringLiteral("sem-extensao"), QByteArray()},
+    });
     EXPECT_EQ(pasta.Nomes(), QStringList{QStringLiteral("dados.zip")});
 }
 
@@ -111,10 +146,13 @@
 // deletes the source after archiving.
 TEST(GerarZip, BackupComNomeDoZipApagaOBanco) {
     TPasta pasta;
-    pasta.Gravar(QStringLiteral("QEL.FBK"), "backup");
+    // A database backup is large and binary: 200000 bytes span several blocks of 64 KiB, and every
+    // byte value occurs among them.
+    const QByteArray banco = BytesVariados(200000);
+    pasta.Gravar(QStringLiteral("QEL.FBK"), banco);
     EXPECT_EQ(TSistema::GerarZip(QStringLiteral("BACKUP"), pasta.win, QStringLiteral("QEL.FBK"), QStringLiteral("QEL-20261215.zip")),
               pasta.win + QStringLiteral("QEL-20261215.zip"));
-    ConferirZip(pasta.host(QStringLiteral("QEL-20261215.zip")), {QStringLiteral("QEL.FBK")});
+    ConferirZip(pasta.host(QStringLiteral("QEL-20261215.zip")), {{QStringLiteral("QEL.FBK"), banco}});
     EXPECT_EQ(pasta.Nomes(), QStringList{QStringLiteral("QEL-20261215.zip")});
 }
 
